The order of the built-in server cells, their number, and the record text behind each of them are written down separately in the server row code. Nothing checks that these agree. If the number of built-in cells changes and the cell access does not follow, a custom value silently drops out of the grid, or the full text list reads a cell that does not exist. Please have the built-in server cells stated once, with the build failing when a cell is missing, surplus or repeated. Server rows, single cells and text lists must come out exactly as they do today.

The built-in part of a server row is described twice in this code, and both descriptions depend on a number kept elsewhere. `server_row` has one assignment per text, from `environment` to `status`. `server_row_cell` has a `switch` that maps indexes 0 to 6 to `name`, `ip_address`, `ports`, `environment`, `status`, `purpose` and `tags`. The number of built-in cells is the constant `kServerRowFixedCells`, which is 7 and is an alias of `kFirstCustomField`. No line ties the seven `case` labels to that constant.

Today the three agree, so the results are right. The trouble starts when a built-in column is added. Suppose the constant becomes 8 and the `switch` keeps seven cases. Index 7 then reaches `default`, and `index - kServerRowFixedCells` is 7 minus 8, which wraps to the largest `std::size_t`. That is past any custom value, so the function gives nothing for a cell that should exist. The comment saying that the subtraction does not wrap would be false at that point.

`server_row_texts` makes this worse. It computes `count` as `kServerRowFixedCells + row.custom_values.size()` and dereferences the optional for each index below it. Its comment admits that this relies on `count` covering exactly the cells that exist. In the case above, the dereference at index 7 is undefined behaviour, not a clean failure. A gap between two hand-kept numbers should not be able to lead there.

The opposite slip is quieter. Suppose someone adds a `case 7` and leaves the constant at 7. For a row with the single custom value "rack 4", `count` is 8, and index 7 now returns the new built-in text. The custom value at place 0 can no longer be reached, because index 8 gives place 1. The grid would lose "rack 4" without any error.

I want one table to hold the facts. `kServerCells` is a `std::array` of `kServerRowFixedCells` entries in column order. Each entry pairs a pointer to a `ServerRowData` text with a pointer to the `ServerRecord` text that is taken over into it. The conversion, the cell access and the text list all read this table, so a new text column takes one new line here besides the constant and the two struct members.

The array's size does half of the checking. An initialiser with more entries than `kServerRowFixedCells` does not compile. One with fewer entries does compile, but it leaves the remaining places with their default null pointers, so a `static_assert` has to reject a null `text`. The same assertion refuses a `text` named twice, which would show one column in two places. It also refuses a repeated `source`, because in the moving form the first assignment may empty the record's text before the second one reads it.

A smaller fix would be to keep the `switch` and assert that `kServerRowFixedCells` equals 7. That catches a changed constant, but not a `case` that returns the wrong member twice, and it leaves the assignments in `server_row` as a separate list. It would also put the literal 7 in one more place. The table removes the duplication itself, and the assertion then checks the table directly.

`tags` needs care, because it is a built-in cell but not a plain copy. The record holds a vector of tags and the row holds the joined string, so there is no `std::string` member of `ServerRecord` to point at. Its entry therefore has a null `source`, and the loop in `server_row` skips it. The joined text is already in `row.tags` by then, since `text::join` runs before the loop. `id` and `custom_values` are not built-in text cells, so they keep their own assignments.

The moving form must still move. In `std::forward<Record>(server).*cell.source`, the result of `.*` is an xvalue when the left operand is one, so the string assignment picks the move overload for an rvalue record. For a const record the expression is a const lvalue, and the text is copied. `port_count` is still computed before the loop, so the count is taken while `ports` is intact, and the comment about that order stays true. The texts are now taken in table order, which makes no difference because each one is a separate string.

In `server_row_cell` the `switch` becomes a bounds check against `kServerCells.size()` followed by one lookup. Take a row with name "web-1", ports "80, ,8080" and the one custom value "rack 4". Index 0 gives "web-1" and index 2 gives "80, ,8080", both now and afterwards. Index 7 falls past the table in both versions, 7 minus 7 is 0, and the result is "rack 4". The returned view still points into the row's own string, because the member pointer yields a reference and not a copy.

`server_row_texts` no longer needs the optional at all. It reserves the same total, appends the text of each table entry and then appends the custom values. For the example row that is eight strings with "rack 4" last, just as the index loop produces today. Since no optional is dereferenced, the remark about `count` goes away together with the risk it describes. The comment at the top of the file says that the list is built through cell access, so it has to describe the table instead.

Callers see no difference. The column width code asks for cells by index and tests the optional, and the servers refresh converts one record at a time. Both keep the same signatures and values. The tests already expect nothing for the index just past the last text and for `static_cast<std::size_t>(-1)`. The second index is far beyond the table, and subtracting 7 from it still leaves a huge place that no custom value has.

The table cannot detect an entry that pairs, say, the `status` cell with the `purpose` source and the reverse, since both are strings and each would be named once. A test with a different text in every field is what should pin that down, for the copying form and the moving form alike, along with the full text list in column order. The existing tests compare rows from a server they call distinct, so they probably cover this already. The completeness rule needs no runtime test, because a table that breaks it does not build.

@@ -1,14 +1,15 @@
 /*
  * Converts server and site records into grid rows, and reads a server row back as a sequence of
  * cells. The copying and moving overloads share one template per record type, which derives the
- * joined tags and the port count before the texts are taken over. Cell access puts the fixed
- * columns first and the custom values after them, and the full text list is built through that
- * same access, so both agree on the order.
+ * joined tags and the port count before the texts are taken over. The built-in server cells stand
+ * in one table, which the conversion, the cell access and the full text list all read, so they
+ * agree on the cells and their order. The custom values come after the built-in cells.
  */
 #include "tables/row_conversion.hpp"
 
 #include "base/text.hpp"
 
+#include <array>
 #include <utility>
 
 namespace norva {
@@ -32,6 +33,43 @@
 
 namespace {
 
+// One built-in cell of a servers grid row: the row's text it shows, and the record's text that is
+// taken over into it. A cell whose text the conversion derives has no `source`.
+struct ServerCell {
+    std::string ServerRowData::*text = nullptr;
+    std::string ServerRecord::*source = nullptr;
+};
+
+// The built-in cells in column order.
+constexpr std::array<ServerCell, kServerRowFixedCells> kServerCells{{
+    {&ServerRowData::name, &ServerRecord::name},
+    {&ServerRowData::ip_address, &ServerRecord::ip_address},
+    {&ServerRowData::ports, &ServerRecord::ports},
+    {&ServerRowData::environment, &ServerRecord::environment},
+    {&ServerRowData::status, &ServerRecord::status},
+    {&ServerRowData::purpose, &ServerRecord::purpose},
+    {&ServerRowData::tags, nullptr},
+}};
+
+// Too many entries do not compile, but too few leave null pointers at the end of the array. A
+// `source` named twice would be read again after the moving conversion has emptied it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kServerCells.size(); ++i) {
+            const ServerCell& cell = kServerCells[i];
+            if (cell.text == nullptr)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (cell.text == kServerCells[j].text)
+                    return false;
+                if (cell.source != nullptr && cell.source == kServerCells[j].source)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kServerCells must name kServerRowFixedCells different cells");
+
 // One body for the copying and the moving conversion: `Record` is a const or an rvalue
 // reference, and `std::forward` of its members copies or moves accordingly.
 template <typename Record> ServerRowData server_row(Record&& server) {
@@ -41,12 +79,11 @@
     row.port_count = server_port_count(server.ports);
     row.tags = text::join(server.tags, ", ");
     row.id = server.id;
-    row.environment = std::forward<Record>(server).environment;
-    row.ip_address = std::forward<Record>(server).ip_address;
-    row.name = std::forward<Record>(server).name;
-    row.ports = std::forward<Record>(server).ports;
-    row.purpose = std::forward<Record>(server).purpose;
-    row.status = std::forward<Record>(server).status;
+    // Each pass forwards a different text of the record; the joined tags are already in place.
+    for (const ServerCell& cell : kServerCells) {
+        if (cell.source != nullptr)
+            row.*cell.text = std::forward<Record>(server).*cell.source;
+    }
     row.custom_values = std::forward<Record>(server).custom_values;
     return row;
 }
@@ -84,26 +121,10 @@
 // The view points into the row's own strings, so it is valid only while the row lives and stays
 // unchanged.
 std::optional<std::string_view> server_row_cell(const ServerRowData& row, std::size_t index) {
-    switch (index) {
-    case 0:
-        return row.name;
-    case 1:
-        return row.ip_address;
-    case 2:
-        return row.ports;
-    case 3:
-        return row.environment;
-    case 4:
-        return row.status;
-    case 5:
-        return row.purpose;
-    case 6:
-        return row.tags;
-    default:
-        break;
-    }
-    // Reached only for indexes past the fixed cells, so the subtraction does not wrap; the first
-    // custom value has index `kServerRowFixedCells`.
+    if (index < kServerCells.size())
+        return row.*kServerCells[index].text;
+    // Reached only for indexes past the table, so the subtraction does not wrap; the first custom
+    // value has index `kServerRowFixedCells`, which is the size of the table.
     std::size_t j = index - kServerRowFixedCells;
     if (j < row.custom_values.size())
         return row.custom_values[j];
@@ -112,12 +133,10 @@
 
 std::vector<std::string> server_row_texts(const ServerRowData& row) {
     std::vector<std::string> texts;
-    std::size_t count = kServerRowFixedCells + row.custom_values.size();
-    texts.reserve(count);
-    // The dereference relies on `count` covering exactly the cells that exist, so the optional
-    // holds a value for each index.
-    for (std::size_t i = 0; i < count; ++i)
-        texts.emplace_back(*server_row_cell(row, i));
+    texts.reserve(kServerCells.size() + row.custom_values.size());
+    for (const ServerCell& cell : kServerCells)
+        texts.push_back(row.*cell.text);
+    texts.insert(texts.end(), row.custom_values.begin(), row.custom_values.end());
     return texts;
 }
 
